When systemd hands over one socket that is not a listening TCP socket, the reported problem says only that. It should also say which common socket unit mistake fits: Accept=yes, a UDP socket or a local socket. Administrators could then correct the unit directly.

When sd_is_socket_inet returns 0 for the socket that systemd passed, the present code gives one fixed sentence: it is not a listening TCP socket on IPv4 or IPv6. That is true, but quite different unit file mistakes end there. With Accept=yes, systemd accepts the connection itself and passes the connected socket, which is TCP but does not listen. ListenDatagram= gives a UDP socket, and a path in ListenStream= gives an AF_UNIX socket. Each needs a different correction, and the reader has to work out which one applies.

The descriptor is still open when the failure is built, so I can ask libsystemd a few more questions about it. I put them in a small helper that returns a clause for the end of the sentence. The existing sentence stays as the beginning, so anything that looks for that wording still finds it. I prefer this to handling Accept=yes by serving the connected socket, because service_listener promises its caller a listener. I also don't want to open a socket of our own instead, since the comment above the function says that would hide the mistake.

Take a connected IPv4 stream socket. Today the problem ends at "on IPv4 or IPv6"; with the helper it goes on to say that the socket does not listen and that Accept=no is the setting to use. For a UDP socket bound to a port, the present text is the same fixed sentence, and the new one names ListenStream= as the replacement for ListenDatagram=.

The datagram and local checks pass -1 for the listening argument, because whether those sockets listen does not matter. A FIFO matches none of the three checks, and a negative result from libsystemd does not count as a match, so in both cases the clause is empty and the sentence stays as it is now. The error code remains 0, since no call failed. A test should pass one socket of each kind, check the clause, and check that the failed step is still handed_over.

@@ -88,6 +88,22 @@
   return result;
 }
 
+// The unit file's mistake that a refused socket points to, as a clause to end the
+// problem with; empty when it is none of the usual ones.
+std::string unit_file_mistake(const socket_handle& refused) {
+  if (sd_is_socket_inet(refused.get(), AF_UNSPEC, SOCK_STREAM, 0, 0) > 0) {
+    return "; it does not listen, as with Accept=yes in the socket unit: set Accept=no";
+  }
+  // -1: listening or not, these are of the wrong kind.
+  if (sd_is_socket_inet(refused.get(), AF_UNSPEC, SOCK_DGRAM, -1, 0) > 0) {
+    return "; it is a UDP socket: use ListenStream= in the socket unit, not ListenDatagram=";
+  }
+  if (sd_is_socket(refused.get(), AF_UNIX, 0, -1) > 0) {
+    return "; it is a local socket: give ListenStream= in the socket unit a port, not a path";
+  }
+  return "";
+}
+
 // What systemd handed over must be one listening TCP socket: anything else
 // (two sockets, a datagram or local socket) is a unit file's mistake, and
 // serving on some other socket instead would hide it.
@@ -99,7 +115,8 @@
   int is_tcp_listener = sd_is_socket_inet(listener.get(), AF_UNSPEC, SOCK_STREAM, 1, 0);
   if (is_tcp_listener < 0) return handed_over_failure("cannot examine the socket systemd passed", -is_tcp_listener);
   if (is_tcp_listener == 0) {
-    return handed_over_failure("the socket systemd passed is not a listening TCP socket on IPv4 or IPv6");
+    return handed_over_failure("the socket systemd passed is not a listening TCP socket on IPv4 or IPv6" +
+                               unit_file_mistake(listener));
   }
   // As for a listener of our own: see open_listener.
   int flags = fcntl(listener.get(), F_GETFL);
